The checks of the size that LCMapStringA reports, and of what it does with a short buffer, use only Shift-JIS text. Cover UTF-8 as well, where a mapped character can take several bytes, so that a wrong size or an overrun there is noticed.

The size checks call LCMapStringA on a Shift-JIS ガ. With the NUL counted, the call returns 3, and the buffer then holds the bytes 0xB6 and 0xDE. Each half-width kana is a single byte there, so a size that counts characters instead of bytes would still look right. In UTF-8 the two counts differ. The buffer check compares everything behind the given size with '#', and it probably has the same blind spot, because a buffer cannot end inside a one-byte character.

I use ガＡ as the UTF-8 text because its two characters change length in opposite directions. ガ grows from three bytes to six, since it becomes ｶ and ﾞ with three bytes each, while Ａ shrinks from three bytes to one. With a source length of -1 the size must therefore be 8, including the NUL. With a source length of 3, only ガ is mapped and the size must be 6. A count of characters would give 4 and 2 instead, so the two kinds of count cannot be confused.

For the buffer I try the sizes from 1 to 9. Sizes 1, 2, 4 and 5 end inside a kana, 3 and 6 end between characters, and 7 leaves out just the NUL. At size 4, for example, ｶ fits but only one byte of ﾞ would, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER and leave the bytes from position 4 on as '#'. Sizes 8 and 9 must return 8. KzcPlatform.h allows a buffer that is too short to be partly written, so I check nothing about the bytes inside it.

I prefer a separate buffer test to a loop over both code pages, because the lengths and the limit differ and a failure then names the code page at once. CCodePageScope restores the former code page when each test ends, so later tests are not affected. I check the last error only where the call fails, because the header does not say what a successful call leaves there.

@@ -158,6 +158,11 @@
     char mapped[4] = "###";
     EXPECT_EQ(LCMapStringA(0, LCMAP_HALFWIDTH, text.c_str(), -1, mapped, 3), 3);
     EXPECT_STREQ(mapped, "\xB6\xDE");
+    // In UTF-8 ガ grows from three bytes to six, while Ａ shrinks from three to one.
+    const CCodePageScope utf8(CP_UTF8);
+    const std::string inUTF8 = UTF8(u8"ガＡ");
+    EXPECT_EQ(LCMapStringA(0, LCMAP_HALFWIDTH, inUTF8.c_str(), -1, nullptr, 0), 8);
+    EXPECT_EQ(LCMapStringA(0, LCMAP_HALFWIDTH, inUTF8.c_str(), 3, nullptr, 0), 6);
 }
 
 TEST(LCMapStringA, WritesNothingBehindItsBuffer)
@@ -177,6 +182,25 @@
         }
         EXPECT_EQ(mapped.substr(static_cast<std::size_t>(size)),
                   std::string(20 - static_cast<std::size_t>(size), '#'));
+    }
+}
+
+TEST(LCMapStringA, WritesNothingBehindItsBufferInUTF8)
+{
+    // Two half-width kana of three bytes each, one letter and the NUL make 8 bytes; some of the
+    // sizes below that end inside a character.
+    const CCodePageScope utf8(CP_UTF8);
+    const std::string text = UTF8(u8"ガＡ");
+    for (int size = 1; size < 10; ++size) {
+        std::string mapped(12, '#');
+        SetLastError(ERROR_SUCCESS);
+        const int count = LCMapStringA(0, LCMAP_HALFWIDTH, text.c_str(), -1, mapped.data(), size);
+        EXPECT_EQ(count, size < 8 ? 0 : 8) << size;
+        if (size < 8) {
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+        }
+        const std::size_t end = static_cast<std::size_t>(size);
+        EXPECT_EQ(mapped.substr(end), std::string(12 - end, '#')) << size;
     }
 }
 
